The shaper filter tests check output samples but never the integrators behind them. The filter lets a caller read its two integrators, run them elsewhere and put them back, and a mistake there would go unnoticed. Please extend the tests so that the integrators match the main filter's in the state-variable forms, survive a reset followed by a restore, and stay put when the mode changes to any of the eight modes. For the four one-pole forms, running blocks outside the filter and handing the state back should give exactly the samples of an uninterrupted filter.

The comparison with the main filter feeds both filters the same noise and asserts that shaper.process(x) equals main.process(x) on each sample. The mode-change test asserts that the highpass gives x minus last, the previous lowpass output. Both are exact checks, but both look only at what process returns. The filter has a second interface: state() and set_state() expose s1 and s2, and one_pole_step lets a caller advance a one-pole form on its own copy. The header describes this as meant for a caller that runs several filters at once, so these values form a contract in their own right.

The gap is easiest to see in the mode-change check. The high form returns the input minus s1 and does not read s2 at all. If set_mode cleared s2, every assertion in that loop would still hold, because x - last depends on the first pole alone. Likewise, if set_state swapped its two fields, the sample comparisons would not notice, since they let each filter carry its own state from start to finish.

For the state-variable forms, the main filter is already a good reference. Its state() names low and band, and the shaper's header says s1 is the low integrator and s2 the band integrator. I therefore compare both after every sample, next to the output comparison. Halfway through, at sample 2000, I reset the shaper, check that both integrators read 0, and load the main filter's low and band into it. The remaining samples then have to agree again, which shows that set_state restores everything these forms need. The coefficient and damping are not part of the state, and reset() leaves them alone.

The one-pole forms have no counterpart in the main filter, so they need a different reference. I run two copies of the same filter on the same noise. One is never interrupted; the other alternates between blocks of 50 samples through process and blocks of 50 through one_pole_step on a copy of its state, which it takes back with set_state. I prefer this to a comparison against a second formula written in the test, because such a formula would only repeat the header's arithmetic, while the handover in both directions is what a caller depends on.

A small case shows what the handover must preserve. Take a coefficient of one half, both integrators at 0 and an input of 1000 in the band form. The difference is 1000, s1 becomes 500 and s2 becomes 500. With a second input of 1000, the difference is 500, s1 becomes 750 and s2 stays at 500. If s1 were lost between the two samples, the difference would be 1000 again and s2 would become 750, so the output would be wrong at once. At present no assertion covers that handover; with the alternating blocks the first sample after a bad one fails.

The template argument of one_pole_step is a mode_index, and its order differs from the mode numbers: high6 is mode 2 and also index 2, but band6 is mode 3 and index 1. I pair each mode with its index explicitly and check form() against it, because a caller that picks a step by form() relies on exactly this mapping. The noise is scaled by 4096, which reaches 32 units, so the 16-unit input limit is exercised on both paths too.

For mode changes, I load the integrators with 1048576 and -524288 and switch through modes 1 to 8, expecting both values after each switch. Two different nonzero values matter here: a low form never writes s2, so a filter warmed only in that form would have 0 there, and a cleared integrator would look the same as a kept one. In the existing highpass loop I also check that s1 equals last after each sample, which states directly that the pole keeps running.

All comparisons are on integers, so none needs a tolerance. The existing checks keep their inputs and their limits, and the filter itself does not change. The state-variable forms are handed over only through reset() and set_state() here; their outside reference is the main filter, which runs in step with the shaper for the whole test.

@@ -76,6 +76,50 @@
       // The outputs are integers, so this asserts the two filters agree exactly on every sample,
       // not just in level.
       ASSERT_EQ(shaper.process(x), main.process(x)) << i;
+      ASSERT_EQ(shaper.state().s1, main.state().low) << i;
+      ASSERT_EQ(shaper.state().s2, main.state().band) << i;
+      if (i == 2000) {
+        // The two integrators are the whole state: loaded into a cleared filter, they continue the run.
+        shaper.reset();
+        ASSERT_EQ(shaper.state().s1, 0);
+        ASSERT_EQ(shaper.state().s2, 0);
+        shaper.set_state({main.state().low, main.state().band});
+      }
+    }
+  }
+}
+
+TEST(shaper_filter, one_pole_forms_can_run_outside_the_filter_and_hand_the_state_back) {
+  using step_fn = int32_t (*)(shaper_filter::integrators&, int32_t, int32_t);
+  const struct {
+    int mode;
+    int32_t form;
+    step_fn step;
+  } cases[] = {
+      {low6, shaper_filter::low, shaper_filter::one_pole_step<shaper_filter::low>},
+      {high6, shaper_filter::high, shaper_filter::one_pole_step<shaper_filter::high>},
+      {band6, shaper_filter::band, shaper_filter::one_pole_step<shaper_filter::band>},
+      {notch6, shaper_filter::notch, shaper_filter::one_pole_step<shaper_filter::notch>},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto whole = make(c.mode, 900.0);
+    auto split = whole;
+    ASSERT_EQ(split.form(), c.form);
+    noise_generator noise;
+    // Every other block of 50 samples runs on a copy of split's state.
+    for (int i = 0; i < 2000; i += 50) {
+      const bool outside = (i / 50) & 1;
+      auto s = split.state();
+      for (int k = 0; k < 50; ++k) {
+        noise.next();
+        int32_t x = noise.out16 * 4096;  // 32 units: the input limit engages too
+        int32_t y = outside ? c.step(s, x, split.coefficient()) : split.process(x);
+        ASSERT_EQ(y, whole.process(x)) << i + k;
+      }
+      if (outside) split.set_state(s);
+      ASSERT_EQ(split.state().s1, whole.state().s1) << i;
+      ASSERT_EQ(split.state().s2, whole.state().s2) << i;
     }
   }
 }
@@ -101,6 +145,15 @@
   for (int i = 0; i < 300; ++i) noise.next(), last = lo.process(noise.out16 * 128);
   auto hi = lo;
   hi.set_mode(high6);
+  // Both integrators survive a change to any mode, also between the one-pole and state-variable forms.
+  auto kept = lo;
+  kept.set_state({1 << 20, -(1 << 19)});
+  for (int mode = 1; mode <= 8; ++mode) {
+    SCOPED_TRACE(mode);
+    kept.set_mode(mode);
+    EXPECT_EQ(kept.state().s1, 1 << 20);
+    EXPECT_EQ(kept.state().s2, -(1 << 19));
+  }
   for (int i = 0; i < 300; ++i) {
     noise.next();
     int32_t x = noise.out16 * 128;
@@ -108,6 +161,7 @@
     // lo is stepped on the same input, so last stays the lowpass output that hi's shared pole held
     // before each sample.
     last = lo.process(x);
+    ASSERT_EQ(hi.state().s1, last) << i;
   }
 }
 
